In the ride table tests, `Exec` leaks its SQLite connection when the file cannot be opened. `QueryText` creates a missing file and reports every SQLite failure as an empty result. Failed opens should leak nothing, reads should create no file, and failures should show SQLite's reason.

Both helpers mishandle a SQLite call that fails. In `Exec`, the `ASSERT_EQ` wraps `sqlite3_open` directly, so when the open fails the macro returns from the function at once. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed, so the early return leaks it. The assertion also prints only the numeric code. `QueryText` drops the result of `sqlite3_open`, and any failure of `sqlite3_prepare_v2` or `sqlite3_step` leaves `text` at "<no row>", which is also what a query with no rows gives.

The plain `sqlite3_open` adds a second problem to `QueryText`, because it creates a missing file. Suppose a store never wrote its file and a test asks for `SELECT version FROM ride_schema`. Today the helper creates an empty database, the prepare fails because the table does not exist, and the test sees "<no row>" while a new file stays behind. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, no file appears, and the text becomes "<error: unable to open database file>". If the file exists but lacks the table, the text is "<error: no such table: ride_schema>".

I keep the connection writable rather than using `SQLITE_OPEN_READONLY`, because the stores use WAL mode and a read-only connection to a WAL database can fail when its side files are absent. `Exec` keeps creating missing files, since the tests lay down old stores that way. I also keep its check as an `ASSERT_EQ`, so that a failed open still stops the helper. The message is copied into a string before the close, because the text of `sqlite3_errmsg` belongs to the connection.

An empty result must stay distinct from an error, so `SQLITE_DONE` leaves "<no row>" in place and any other code except `SQLITE_ROW` produces the error text. An SQL NULL still reads as "<null>", and a row's value is still copied before `sqlite3_finalize`. The angle brackets keep the error text from passing for an expected value. The existing comparisons already cover the successful path, so I see no need for a separate test of the helpers, but the comment above `QueryText` has to describe the new distinction.

@@ -64,30 +64,40 @@
 	void Exec(const std::string &path, const char *sql)
 	{
 		sqlite3 *db = nullptr;
-		ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+		const int opened = sqlite3_open(path.c_str(), &db);
+		const std::string reason = sqlite3_errmsg(db);
+		// A failed open still hands out a connection, to be closed before the ASSERT returns.
+		if(opened != SQLITE_OK)
+			sqlite3_close(db);
+		ASSERT_EQ(opened, SQLITE_OK) << reason;
 		char *error = nullptr;
 		EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 		sqlite3_free(error);
 		sqlite3_close(db);
 	}
 
-	// Gives the first column of the first row as text. A statement that fails to prepare reads as
-	// "<no row>", like an empty result, and an SQL NULL reads as "<null>", so neither passes for
-	// an expected value.
+	// Gives the first column of the first row as text. An empty result reads as "<no row>", an SQL
+	// NULL as "<null>" and a failure as "<error: ...>" with SQLite's message, so none of them
+	// passes for an expected value. A missing file is such a failure and is not created.
 	std::string QueryText(const std::string &path, const char *sql)
 	{
 		sqlite3 *db = nullptr;
-		sqlite3_open(path.c_str(), &db);
 		sqlite3_stmt *statement = nullptr;
 		std::string text = "<no row>";
-		if(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-		   sqlite3_step(statement) == SQLITE_ROW)
+		int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+		if(result == SQLITE_OK)
+			result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+		if(result == SQLITE_OK)
+			result = sqlite3_step(statement);
+		if(result == SQLITE_ROW)
 		{
 			// The pointer belongs to the statement and is invalid after sqlite3_finalize, so the
 			// text is copied into a string before that.
 			const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
 			text = value ? value : "<null>";
 		}
+		else if(result != SQLITE_DONE)
+			text = std::string("<error: ") + sqlite3_errmsg(db) + ">";
 		sqlite3_finalize(statement);
 		sqlite3_close(db);
 		return text;
